The command loop fuzz target misreads some inputs at their edges. An input that consists of the line "--protocol 2" with no line feed runs in protocol 1, although the target promises protocol 2 for that first line. A final command line without a line feed always reaches the loop with one added, so an unterminated last line is never exercised. A line that is taken out can also switch off the UTF-8 check for the lines that remain. The loop should get the admitted lines as they came, and the UTF-8 check should depend on those lines alone.

The target prepares each input in three steps before app::commandLoop runs: it picks the protocol from the first line, it takes out the lines that admitted refuses, and it notes in inputIsUtf8 whether checkLine may insist on UTF-8. Each step is slightly wrong at an edge of the input, and in all three cases the loop or the check works from something other than the admitted lines as the fuzzer supplied them. I want to treat this as one problem, namely that the prepared input should be faithful to the original.

The protocol test is input.starts_with(kProtocol2Line), and that constant includes the line feed. For the 12 bytes "--protocol 2" with nothing after them the test is false, so protocol is 1 and the text goes on to the loop as an ordinary command line. The comment at the top says that an input whose first line is "--protocol 2" runs in protocol 2, and a line that ends with the input is still a first line. With the new lines the same 12 bytes give protocol 2 and an empty remainder, which is what "--protocol 2" followed by a line feed already gives.

The second edge is in admittedLines. It appends the line and then always a line feed, even when input.find found none. An input of {"command":"list"} without a line feed therefore reaches the loop as that text plus a line feed. A host that closes its pipe in the middle of a line produces exactly the unterminated form, and getline reports that differently, by setting end-of-file while it still delivers the text. Under the new lines the stream holds the 18 bytes as they came. A terminated line keeps its line feed, so inputs that end in one produce the same stream as before.

The third edge weakens a check. inputIsUtf8 is computed from the input before admittedLines filters it. Take an input of two lines, where the first holds the byte 0xFF and is refused by admitted, and the second is plain ASCII and is admitted. At present the flag is false, so a line with invalid UTF-8 written in answer to the second command would pass, although the loop never saw the 0xFF. With the new lines the flag is computed from the admitted text, so it is true and the check applies. When the line with 0xFF is itself admitted, the flag stays false and the bytes pass as the protocol allows.

This makes the invariant stricter, but I expect it to hold for the program as it stands. The loop can only copy bytes from what it is given, and a refused line is not given to it. Judging the joined text is the same as judging line by line, because a line feed can never be part of a multi-byte sequence.

I considered patching each spot alone, for example with a second comparison against the text without its line feed and a condition around the append. That would leave the question of where a line ends answered separately in two places, which is how the protocol line and the command lines came to differ. I prefer one small function that takes the next line off the input with whatever ending it has, and another that gives its text without the line feed. Both the protocol choice and the filter then use them. I do not accept a carriage return after "--protocol 2", because the comment names the exact line and the filter splits at line feeds only.

An empty input still yields protocol 1 and an empty stream, since its first line is empty text. An input such as "--protocol 21" also stays in protocol 1, because the whole line is compared and not just its beginning. The comments at the top and the one on admittedLines have to state the new rules, and inputIsUtf8 needs a remark on what it now describes.

The cases worth keeping as seeds are the bare protocol line, a command without its line feed in each protocol, and a refused line with a byte from 0x80 before an admitted ASCII command. An input that ends in a refused line is a useful fourth, because the text before it must keep its line feed.

@@ -4,13 +4,14 @@
 //
 // Invariants: no crash, no hang, and every line written (by the loop, or by the platform's
 // event thread for what the commands caused) is one JSON object with an "event" member,
-// ended by its only line feed. Where the input is UTF-8 every line is too; elsewhere bytes
-// from 0x80 pass through as the protocol says, so they are read as plain letters. Every
-// 512 inputs, and at exit, all sessions are closed and everything the platform handed out
-// must have been given back.
+// ended by its only line feed. Where what the loop is given is UTF-8 every line is too;
+// elsewhere bytes from 0x80 pass through as the protocol says, so they are read as plain
+// letters. Every 512 inputs, and at exit, all sessions are closed and everything the
+// platform handed out must have been given back.
 //
-// An input whose first line is "--protocol 2" runs in protocol 2 (that line taken out);
-// every other input in protocol 1.
+// An input whose first line is "--protocol 2" runs in protocol 2 (that line taken out),
+// whether a line feed or the end of the input ends that line; every other input in
+// protocol 1. A last line without a line feed reaches the loop without one.
 //
 // Two kinds of line are taken out of the input before the loop sees it, judged by the
 // loop's own reader (app/request.h):
@@ -58,6 +59,7 @@
     std::abort();
 }
 
+// Of the input as the loop is given it: bytes in the lines taken out excuse nothing.
 std::atomic<bool> inputIsUtf8{true};
 
 // Called for every whole line, one at a time, on the output queue's thread.
@@ -162,19 +164,37 @@
     return path.empty() || (path.front() != '/' && path.find("..") == std::string::npos);
 }
 
-constexpr std::string_view kProtocol2Line = "--protocol 2\n";
-
-// The input without the lines taken out, split as the loop's getline splits it.
+constexpr std::string_view kProtocol2Line = "--protocol 2";
+
+// Takes the next line off the input, with its line feed; the last one may have none.
+std::string_view takeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end == std::string_view::npos ? end : end + 1);
+    input.remove_prefix(line.size());
+    return line;
+}
+
+// The line as getline hands it on.
+std::string_view lineText(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The protocol the input runs in; the line that asks for protocol 2 is taken off it.
+int takeProtocol(std::string_view& input) {
+    std::string_view rest = input;
+    if (lineText(takeLine(rest)) != kProtocol2Line) return 1;
+    input = rest;
+    return 2;
+}
+
+// The input without the lines taken out, split as the loop's getline splits it; the others
+// stay as they came, a last one without its line feed too.
 std::string admittedLines(std::string_view input, int protocol) {
     std::string out;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        if (admitted(line, protocol)) {
-            out += line;
-            out += '\n';
-        }
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string_view line = takeLine(input);
+        if (admitted(lineText(line), protocol)) out += line;
     }
     return out;
 }
@@ -214,11 +234,11 @@
     sim::world().clearTrace();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int protocol = input.starts_with(kProtocol2Line) ? 2 : 1;
-    if (protocol == 2) input.remove_prefix(kProtocol2Line.size());
+    const int protocol = takeProtocol(input);
+    const std::string given = admittedLines(input, protocol);
     events::setOutputOptions({protocol, {}});
-    inputIsUtf8.store(fuzz::isUtf8(input));
-    std::istringstream lines(admittedLines(input, protocol));
+    inputIsUtf8.store(fuzz::isUtf8(given));
+    std::istringstream lines(given);
     app::commandLoop(b.registry, lines);
     b.settle();
     sim::world().drainEvents();  // lines of the event thread belong to this input
